The file-name tests accept runs that go wrong. After a single render they look only for leftover names that begin with a dot, so a stray file under any other name passes. For the sequence in a folder with '#' in its name, the only output looked at is the last frame, and only its width is checked, so wrong pixels or a missing earlier frame go unnoticed. The tests should establish that each sequence frame has the same picture as that frame rendered by itself, and that every run adds its expected outputs to the folder and nothing else, including the run that fails on a missing file.

The sequence check is the weakest point. The run turns take#2/in.#.png into take#2/out.#.png, and the test then reads take#2/out.3.png and compares its width with 8. Every input comes from PatternChannels(8, 8, 4, frame), so every correct output has that width, and so does almost every incorrect one. The inputs are seeded with the frame number so that their pixels differ, yet no check uses that difference.

A concrete failure shows the gap. Suppose the tool opened in.1.png for every frame and wrote the result as out.1.png, out.2.png and out.3.png. The present test reads out.3.png, finds a width of 8 and passes. It also passes if out.2.png is never written, because nothing looks for that file. These are plausible faults when '#' occurs both in the folder's name and in the file's name, which is the case this test exists for.

The leftover check in the row test has a similar gap. It walks the folder and requires that no file name starts with '.'. That describes one way of naming a temporary file, not the property we care about, which is that the run leaves only its output. If a render to a name of many 'o' characters left behind a second file that also starts with 'o', the walk would see it, compare 'o' with '.', and pass.

For leftovers I compare complete listings. A small helper, PathsIn, returns every path under a scratch folder, relative to that folder, as a std::set. The row test takes this listing just before the run, inserts row.out, and expects the listing after the run to be equal. For the row that renders in.png to out.####.png, the set before the run is a#b and in.png, and the set expected afterwards is a#b, in.png and out.####.png. Any other file makes the comparison fail, with or without a leading dot, so the old condition is covered by the new one.

ScratchFolder already offers Entries, which gives the sorted names of the folder's entries. I don't use it, because it is probably a flat listing, and the walk it would replace goes down into a#b on purpose. The helper keeps the recursive iterator for that reason. A set also suits the comparison better than a vector: the order in which the iterator visits files does not matter, and adding an expected output needs no sorting. The paths are made relative with lexically_relative, so they have the same form as the names passed to the tool, such as a#b/out.png.

For the sequence I compare each frame with the same picture rendered by itself. The helper RenderedAlone writes a picture as plain.png in a scratch folder of its own, renders it to reference.png and reads the result back. The loop over frames 1 to 3 then compares height, channel count and values with that result, and it keeps the literal width of 8 for every frame. In the fault described above, frame 1 would still match, but out.2.png would be compared with a render of seed 2 and out.3.png with a render of seed 3. Those renders probably differ from the render of seed 1, since their inputs do, and the test would then fail.

I compare decoded channels here, although the row test compares file bytes. The question in this test is whether the right frame reached the right output. Byte equality would also require a sequence run and a single run to encode the PNG identically, and that is a separate promise which this test has no reason to make. The Channels fields give exactly the data needed, and ReadChannels is already used here.

The alternative for the reference would be to call RenderedWithDefaults, which goes through a host in memory. That would bring the tool's own conversions into the comparison, and a mismatch there would say nothing about file names. Rendering the single frame with the same tool keeps the names and the sequence handling as the only differences. The cost is three more small renders of 8 by 8 pixels.

The sequence test can use the same listing twice. Its expected set starts from the folder before the run and gains take#2/out.1.png, take#2/out.2.png and take#2/out.3.png inside the loop. After the --no-pattern run, which must end with exit code 3 and the "no such file" message, the listing has to equal that same set. This establishes that the failing run creates neither out.png nor a temporary file, which the exit code and the message do not show.

Failures should stay easy to read. Each pass of the loop carries a SCOPED_TRACE with the frame number, so a wrong picture names its frame. RenderedAlone returns a value and so cannot use ASSERT_EQ; it uses EXPECT_EQ on the exit code and adds the tool's stderr, which still fails the test if the reference render goes wrong. The standard headers for the set and string types are included directly.

@@ -1,13 +1,35 @@
 // Names that are legal render like any other: outputs of up to 255 bytes,
 // whose temporary names are cut instead, and single files whose names hold
 // '#' or '%', which are files because they exist, or because --no-pattern
-// says so.
+// says so. A run adds its outputs to the folder and nothing else.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/tool_run.h"
 
 namespace facetta_test {
 namespace {
+
+// Every path under `folder`, relative to it. Goes down into subfolders as well, where a flat
+// listing would miss a leftover file.
+std::set<std::string> PathsIn(const ScratchFolder& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    paths.insert(entry.path().lexically_relative(folder.path()).string());
+  }
+  return paths;
+}
+
+// What the tool makes of `picture` as a single file with plain names, in a folder of its own.
+Channels RenderedAlone(const Channels& picture) {
+  ScratchFolder folder;
+  WriteChannels(folder / "plain.png", picture);
+  const ToolRun run = RunTool({"render", "plain.png", "reference.png"}, folder.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return ReadChannels(folder / "reference.png");
+}
 
 // Every row renders a copy of the same picture under other names and must give the same bytes as a
 // run with plain names.
@@ -53,16 +75,15 @@
     std::filesystem::create_directory(folder.path() / "a#b");
     std::filesystem::copy_file(source / "plain.png", folder / row.in);
 
+    std::set<std::string> expected = PathsIn(folder);
+    expected.insert(row.out);
     std::vector<std::string> arguments = {"render", row.in, row.out};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     const ToolRun run = RunTool(arguments, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(FileBytes(folder / row.out), reference);
-    // Goes down into a#b as well, where a flat listing would miss a leftover file with a leading
-    // dot.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    }
+    // The output is the only new path, so a leftover temporary file fails whatever its name.
+    EXPECT_EQ(PathsIn(folder), expected);
   }
 }
 
@@ -76,11 +97,24 @@
     WriteChannels(folder / ("take#2/in." + std::to_string(frame) + ".png"),
                   PatternChannels(8, 8, 4, frame));
   }
+  std::set<std::string> expected = PathsIn(folder);
   const ToolRun sequence =
       RunTool({"render", "take#2/in.#.png", "take#2/out.#.png"}, folder.path());
   ASSERT_EQ(sequence.exitCode, 0) << sequence.err;
-  // The last frame is checked, which shows that the run went beyond the first.
-  EXPECT_EQ(ReadChannels(folder / "take#2/out.3.png").width, 8);
+  // Each output must hold the picture of its own frame. Pixels are compared, not bytes, because
+  // how the file is encoded is not the question here.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string name = "take#2/out." + std::to_string(frame) + ".png";
+    expected.insert(name);
+    const Channels rendered = ReadChannels(folder / name);
+    const Channels alone = RenderedAlone(PatternChannels(8, 8, 4, frame));
+    EXPECT_EQ(rendered.width, 8);
+    EXPECT_EQ(rendered.height, alone.height);
+    EXPECT_EQ(rendered.count, alone.count);
+    EXPECT_EQ(rendered.values, alone.values);
+  }
+  EXPECT_EQ(PathsIn(folder), expected);
 
   // With --no-pattern the name is a file, and a missing one says so.
   const ToolRun plain =
@@ -88,6 +122,8 @@
   EXPECT_EQ(plain.exitCode, 3);
   // Compared whole, so any further output on stderr fails the test.
   EXPECT_EQ(plain.err, "facetta: take#2/in.#.png: no such file\n");
+  // The failed run adds nothing: no out.png and no temporary file.
+  EXPECT_EQ(PathsIn(folder), expected);
 }
 
 }  // namespace
